The tests of a journal's lock judge it by what Open Model says and by which files it leaves. When one of them fails, nothing tells whether the lock was wrong or the opening misread it. In the case where a change takes its lock late, a lock that could not be taken even goes unnoticed.

Please have the tests check the lock itself: held while a change's writer or its recovery has the journal, free once that program stops, gone with the journal, and not taken by a mere look. The present checks should all stay.

The test of a held lock plays the program making the change: it opens the journal a second time, puts an exclusive `F_OFD_SETLK` lock on it and then opens the model. What it checks afterwards is the message that another program is changing the files, and that the tree is as before. Those are the right checks for a user, but they sit one step away from the lock.

That distance matters when something fails. If an opening went ahead although the lock should be held, the failure would read as a missing message or a changed file. The cause could be the test's own descriptor, the lock test in the platform code, or the opening's use of the answer. A direct question to the lock at the same point separates the first two from the third.

There is a sharper gap in the part where a change takes its lock late. The `Journal_Opened_Hook` there calls `::fcntl` and ignores what it returns. Say that call answers -1: `late` still holds a valid descriptor, say 9, `fd` becomes 9, and the test goes on as though the lock were held. The first sign of trouble is then a tree or message that differs. The earlier block does assert that its own `::fcntl` returns 0, so the two places treat the same step differently.

I want one small function for that step, since both places open with `O_RDWR | O_CLOEXEC`, fill the same `struct flock` and set the same lock. `hold_journal_lock` returns the descriptor when the lock is held and -1 otherwise, closing the descriptor if only the locking failed. With the same failing `::fcntl`, `late` is now -1 and `ASSERT_GE(fd, 0)` stops the test at the real cause. When the lock succeeds, the caller gets an open, locked descriptor just as it does today.

The hook is a plain function pointer, so its lambda cannot capture anything. That is why `late` is static, and it is also why the helper is a free function in the unnamed namespace and not a local lambda of the test. The assertion cannot go into the helper either, because the fatal gtest assertions need a function returning `void`. Returning -1 and asserting in the test body suits both callers.

For the direct question I use `test_journal_lock`, which the platform header already offers and which tests the lock without taking it. The alternative is a hand-written `F_OFD_GETLK` in the test, but that would only check the kernel. Asking through the program's own function checks the answer that its other code probably relies on, and it needs no new include.

In the existing test the answers follow from what each step does. The renamed journal is a freshly written file that nobody has locked, so it is `Free` in both runs of the loop. Once `hold_journal_lock` succeeds it is `Held`. After the late change takes it, it is `Held` again, and after `::close(fd)` it is `Free`, because closing the only descriptor of that open description releases the lock.

The journal of the crashed change beside it deserves the same treatment. It comes from a `ReplaceJournal` that lives only inside a small block, and the test relies on its destructor to stand in for a crash. If that destructor left the lock in place, the scene would be of two running changes and not of one running and one stopped. Checking `Free` right after the block confirms the scene before any opening is tried.

These checks still cover only the moments that the long test passes through. The lock's whole course is better shown in a case of its own, without a killed Save As or a main window opening in between. It needs a model file, one earlier version under its aside name and a journal recording it, built with the same `recorded_journal` and `recorded_entry` helpers that the crashed change uses. While that `ReplaceJournal` lives, `test_journal_lock` gives `Held`, and a `FoundJournal` gives `State::Held` whether it is made to look or to settle. I ask again after both, because closing their descriptors must not release the writer's lock.

Once the writer is gone, the two ways of finding the journal part. `How::Look` gives `ReadOnly` with `lock_tested()` true, and the lock stays `Free` while that object lives, which pins the promise that a look never takes it. `How::Settle` gives `Locked`, the lock reads `Held` meanwhile, and a second look from elsewhere sees `State::Held`. So two recoveries of one journal cannot both believe they own it. After `remove()` the answers are `JournalLock::Gone` and `State::Vanished`.

All of this happens in one process, which would be wrong for classic POSIX record locks, since a process never conflicts with itself there. Open file description locks belong to the open description, so a second `::open` in the same process does conflict. The existing test already depends on this, as it holds the lock and runs the opening in the same process. It also needs a file system that takes such locks, and the new case needs no more than that.

I leave out `Untestable` and `Unopened`: the first needs a file system that refuses locks, and the second depends on permissions that a run as root would ignore. I also leave the shared lock alone, since the writer's lock is exclusive. The messages, the tree comparisons and the final recovery checks remain as they are, so the existing test still proves what the user meets, and the added checks say what the lock was at that moment.

@@ -39,6 +39,19 @@
 using test::write_bytes;
 
 constexpr const char* kNotBound = " finds files that are not the ones it recorded.";
+
+// Another open description of the journal that holds its lock, as the program making the change
+// does, until it is closed; -1 where the journal cannot be opened or locked.
+int hold_journal_lock(const fs::path& journal) {
+    const int fd = ::open(journal.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
 
 // The journal's lock tells a change under way from one a crash stopped, whatever its process id.
 // A journal replaced by another file of its name between recovery's open and its lock is not the
@@ -93,14 +106,12 @@
         make_demo_models(root);
         kill_save_as_half_way(root);
         const fs::path journal = take_running_id(folder);
+        EXPECT_EQ(test_journal_lock(journal), JournalLock::Free);
         int fd = -1;
         if (held) {
-            // Another open description of the journal, as the program making the change holds.
-            fd = ::open(journal.c_str(), O_RDWR | O_CLOEXEC);
-            struct flock lock {};
-            lock.l_type = F_WRLCK;
-            lock.l_whence = SEEK_SET;
-            ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &lock), 0);
+            fd = hold_journal_lock(journal);
+            ASSERT_GE(fd, 0);
+            EXPECT_EQ(test_journal_lock(journal), JournalLock::Held);
             // Every way of opening the model opens nothing and writes nothing (no log line, no
             // recovery, no file completed); the model open before stays, and the recent files.
             const fs::path copy = folder / "copy.qx1", demo = root / "old" / "demo.qx1";
@@ -124,6 +135,7 @@
                                                                        dead_aside, folder / "copy.wac")}));
                 dead_journal = dead.path();
             }
+            EXPECT_EQ(test_journal_lock(dead_journal), JournalLock::Free);
             // (The lock file a killed Save As left is taken over and goes again with the opening.)
             const Tree before = without_locks(tree_bytes(root));
             const struct {
@@ -152,16 +164,14 @@
             ::close(fd);
             static int late = -1;
             Journal_Opened_Hook = [](const fs::path& p) {
-                late = ::open(p.c_str(), O_RDWR | O_CLOEXEC);
-                struct flock l {};
-                l.l_type = F_WRLCK;
-                l.l_whence = SEEK_SET;
-                ::fcntl(late, F_OFD_SETLK, &l);
+                late = hold_journal_lock(p);
             };
             const Tree unlocked = tree_bytes(root);
             open(copy);
             Journal_Opened_Hook = nullptr;
             fd = late;
+            ASSERT_GE(fd, 0); // the late change did take its lock
+            EXPECT_EQ(test_journal_lock(journal), JournalLock::Held);
             EXPECT_TRUE(tree_bytes(root) == unlocked) << differing(tree_bytes(root), unlocked);
             EXPECT_EQ(ui_.messages(), std::vector<std::string>{kUnderWay + journal.string() + "."});
             EXPECT_EQ(core::state().Model_Path_Name, demo.string());
@@ -172,6 +182,7 @@
             write_bytes(folder / "per.new", "a per of another program");
             fs::rename(folder / "per.new", folder / "copy.per");
             ::close(fd);
+            EXPECT_EQ(test_journal_lock(journal), JournalLock::Free);
             test::VersionCensus census(folder);
             // What the change never put in place was a version of ours taken back.
             for (const auto& [name, bytes] : tree_bytes(folder))
@@ -203,4 +214,45 @@
     }
 }
 
+// The lock by itself, from the change's start to its settling: held while the writer lives, free
+// once it stopped, held again by the one that settles the change, and never taken by a look.
+TEST_F(RecoveryJournals, AJournalsLockFollowsItsChange) {
+    using How = FoundJournal::How;
+    using State = FoundJournal::State;
+    const fs::path folder = models / "looks", model = folder / "copy.qx1", wac = folder / "copy.wac";
+    fs::create_directories(folder);
+    write_bytes(model, model_text(4));
+    write_bytes(wac, "a newer wac");
+    const std::string id = work_host() + "." + std::to_string(test::dead_pid()) + ".9";
+    const fs::path aside = work_path(wac, WorkKind::Aside, id);
+    write_bytes(aside, "an older wac");
+    fs::path journal;
+    {
+        ReplaceJournal change(
+            model, test::recorded_journal(model, id, {test::recorded_entry(wac, aside, aside, wac)}));
+        journal = change.path();
+        EXPECT_EQ(test_journal_lock(journal), JournalLock::Held);
+        for (const How how : {How::Look, How::Settle})
+            EXPECT_EQ(FoundJournal(journal, how).state(), State::Held);
+        // Neither of them released the writer's lock as it closed the journal.
+        EXPECT_EQ(test_journal_lock(journal), JournalLock::Held);
+    }
+    EXPECT_EQ(test_journal_lock(journal), JournalLock::Free);
+    {
+        const FoundJournal look(journal, How::Look);
+        EXPECT_EQ(look.state(), State::ReadOnly);
+        EXPECT_TRUE(look.lock_tested());
+        EXPECT_EQ(test_journal_lock(journal), JournalLock::Free);
+    }
+    {
+        FoundJournal settling(journal, How::Settle);
+        ASSERT_EQ(settling.state(), State::Locked);
+        EXPECT_EQ(test_journal_lock(journal), JournalLock::Held);
+        EXPECT_EQ(FoundJournal(journal, How::Look).state(), State::Held);
+        EXPECT_TRUE(settling.remove());
+    }
+    EXPECT_EQ(test_journal_lock(journal), JournalLock::Gone);
+    EXPECT_EQ(FoundJournal(journal, How::Look).state(), State::Vanished);
+}
+
 } // namespace
